`Cut` never splits the bytes of a character, but it can still split what the user sees as one letter. When an accent is stored as a separate combining mark, a limit that falls between the letter and its mark leaves the bare letter, which is a different one. Emoji with a skin tone or a joined part break in the same way.

`Cut` should leave such a letter out whole, unless it is the first thing in the text, where the limit alone decides. Results must stay within `max_chars`, and `CharCount` must keep its present counts.

`Cut` walks the bytes, treats every byte that is not of the form 10xxxxxx as the start of a character, and returns everything before the character that would exceed `max_chars`. That protects the bytes of one code point. It says nothing about code points that belong together, because the loop never looks at which character is starting.

Unicode allows an accented letter in two forms. The é in the comment's example "aéb" is one code point of two bytes, and `Cut` handles it well. The same letter can also be an "e" followed by U+0301, which is two code points. If the limit falls between them, the result ends in a plain "e". That is still valid UTF-8, so nothing later would notice, but a name or word now ends in a letter that the source does not contain.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, with a limit of 2. Today the count is 2 when the byte CC is reached, so the function returns "ae". The wanted result is "a". With a limit of 3 the whole text fits and comes back complete, both today and afterwards.

There are two ways to keep the pair together: let the mark through for free, or drop the letter along with it. The first would return three code points for a limit of 2. The dialer cuts numbers to `kNumberMax`, and a limit of that kind probably mirrors a size fixed elsewhere, so exceeding it is the riskier choice. Dropping the letter keeps the promise that the result holds at most `max_chars` characters as `CharCount` counts them.

For the same reason `CharCount` must not start merging marks into their letters. The add-in compares its result with small numbers, for example to decide whether a subject number is usable, and those decisions should not move. The limit and the count also stay in the same unit, which I want to state in a comment, because a reader who sees `Cut` treat marks specially could expect the count to do so too.

Inside `Cut` I need one more variable, `letter`, holding the position of the last character that does not attach to its predecessor. At each character start it is updated first, and the limit is tested afterwards. If the character over the limit is an ordinary one, `letter` equals `i` and the cut lands exactly where it does now. If that character is a mark, `letter` points at the base letter, and the text ends before it. No second pass backwards is needed.

The first letter needs care. For "e", U+0301, "x" and a limit of 1, going back to the start of the letter would give an empty text where today gives "e". An empty name or field is worse than a missing accent, so when `letter` is 0 the cut stays at `i`, as now. This also covers a text that begins with a mark, and a base character followed by more marks than the limit allows. A limit of 0 on ordinary text still gives an empty result, since `i` and `letter` are both 0 there.

To recognise the marks, I could decode each character to a code point, but `Cut` has no need of the number. UTF-8 sequences of equal length sort in the same order as their code points, and `std::string_view` compares `char` data as unsigned bytes. So a small table with the first and last mark of each range, written as UTF-8 bytes, can be compared directly with the slice of text. Requiring the slice to have the same length as the ends of the range keeps a truncated sequence, or one with surplus continuation bytes, from passing as a mark.

The table holds the general combining blocks, the variation selectors and the emoji skin tones. U+200D is a special case because it binds on both sides: it belongs to the character before it, and the character after it belongs to the same picture. A range test covers the first half, and a look at the three bytes before the current position covers the second. I do not aim for Unicode's full segmentation rules, which need large tables that change with each Unicode version and would be out of proportion for this helper.

An emoji shows the same effect. For "Hi ", a thumbs-up and a skin tone, there are five code points. With a limit of 4 the present lines return the thumbs-up without its tone, so the picture changes colour. The new lines find that the tone attaches, go back to the start of the thumbs-up and return "Hi " with its trailing blank. I leave that blank alone, because trimming is not part of what `Cut` does.

The test for a continuation byte is written out in `Cut`, `CharCount` and the sequence loop of `ToUtf16`, and finding the end of a character would need it once more. I prefer one small `IsContinuation` used in all of these places, so that they cannot drift apart. In `ToUtf16` this is the same comparison on the same byte, still guarded by the bounds check before it, so its output is unaffected. The comment at the top also has to mention the marks, since it explains what cutting relies on.

Tests should pin down the decomposed é with limits of 2 and 3, and the precomposed "aéb" with a limit of 2, which must still give its first 3 bytes. Further cases are a letter carrying two marks, with the limit between those marks, the skin tone, and a sequence joined by U+200D with the limit on either side of the joiner. The first-letter case should show that "e" survives a limit of 1. Finally, `CharCount` should still give 3 for "a", "e" and U+0301, and plain ASCII numbers should be cut exactly as before.

@@ -1,14 +1,65 @@
 /*
  * Handles UTF-8 text byte by byte, without a locale or a system API. The case helpers build on the
  * single-character AsciiLower, and ParseInteger trims its input first. Character counting and
- * cutting rely on UTF-8 continuation bytes having the form 10xxxxxx, and the two converters decode
- * and encode the sequences themselves so that malformed input still gives a result.
+ * cutting rely on UTF-8 continuation bytes having the form 10xxxxxx. Cutting also looks for marks
+ * that belong to the letter before them, so that a letter does not lose its accent at the limit.
+ * The two converters decode and encode the sequences themselves so that malformed input still gives
+ * a result.
  */
 #include "text.h"
 
 #include <charconv>
 
 namespace dorvane {
+
+namespace {
+
+// A range of characters that attach to the one before them, given by its first and last character
+// in UTF-8. Both have the same number of bytes.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The common marks, not the full segmentation rules of Unicode.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more of them
+    {"\xE2\x80\x8D", "\xE2\x80\x8D"},          // U+200D, the joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, emoji skin tones
+};
+
+// U+200D makes one picture of the emoji on both sides of it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character that starts at `at` belongs to the one before it.
+bool AttachesToPrevious(std::string_view text, std::size_t at) {
+  if (at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) {
+    return true;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const std::string_view character = text.substr(at, end - at);
+  for (const MarkRange& range : kMarkRanges) {
+    // UTF-8 sequences of one length sort like their code points, so the bytes can be compared. The
+    // length test keeps malformed sequences out.
+    if (character.size() == range.first.size() && character >= range.first &&
+        character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 char AsciiLower(char c) {
   // Bytes of multi-byte characters pass unchanged, so "Ä" and "ä" stay different in every
@@ -61,10 +112,16 @@
   // Counts the characters begun so far. For "aéb" and a limit of 2, the count is already 2 when
   // "b" starts, so the result is the 3 bytes before it.
   std::size_t chars = 0;
+  // Where the last character began that does not attach to the one before it. A limit between a
+  // letter and its mark ends the text here: "ae" and U+0301 give "a" for a limit of 2, not "ae".
+  std::size_t letter = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A character starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == max_chars) {
-      return std::string(text.substr(0, i));
+    if (IsContinuation(text[i])) continue;
+    if (!AttachesToPrevious(text, i)) letter = i;
+    if (chars++ == max_chars) {
+      // The first letter is not dropped for its marks, as that would leave nothing at all.
+      return std::string(text.substr(0, letter > 0 ? letter : i));
     }
   }
   return std::string(text);
@@ -82,7 +139,8 @@
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // A combining mark counts as a character of its own, as it does against the limit of Cut.
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -120,7 +178,7 @@
     // continuation byte.
     bool whole = c < 0x80 || length > 1;
     for (std::size_t k = 1; whole && k < length; ++k) {
-      if (i + k >= size || (byte(i + k) & 0xC0) != 0x80) {
+      if (i + k >= size || !IsContinuation(utf8[i + k])) {
         whole = false;
       } else {
         code = (code << 6) | (byte(i + k) & 0x3F);
